Several of the translation tests pass on wrong outcomes. The dialect cases accept extra rows as long as the first cell is right. The catalog test works on a single row, so an UPDATE or DELETE that ignored its WHERE clause would go unnoticed, and any error at all counts as the expected failed INSERT. Please make these tests check which rows come back or change, that failed batches leave the lock table as it was, and that an accepted BEGIN/COMMIT pair leaves no transaction open. The existing expectations must stay in force.

The common weakness in these tests is that they check one sign of success and leave the rest of the outcome open. They look at the first cell, at the presence of some error, or at a table that holds a single row. Each of those signs can be right while the engine has done the wrong thing, and then the test reports a pass that means little. Nothing here suggests that the engine itself is wrong, so I only strengthen what the tests can detect.

The dialect loop is the first place. After it has checked for errors and for an existing result, it only asserts that `rows` is not empty, and then it compares `rows[0][0]` with `c.value`. Suppose a query should return one row with the value 70, but a condition is translated too loosely and the result holds 70 and then 71. Under the present lines the first cell is 70 and the case passes. With an assertion that the result has exactly one row, the same result fails with a size of 2.

That assertion is only fair if every case really has one value as its answer. The `count(*)` cases do by definition, and so does the `top 1` case. The cases that select a name by a condition are probably written to match one entry as well, because each has one expected text. I also assert a single column, since the expected value describes one cell. Both assertions are fatal, because the comparison that follows indexes into the row.

The row count alone does not show that WHERE is applied. The case with `l.rsc_dbid = 7 and (l.req_mode = 5 or 1 = 0)` expects 70, and the unqualified `count(*)` on `syslockinfo` expects 1. The one row in the table therefore meets the condition, and an engine that dropped the WHERE clause would still give one row with 70. Only a condition that is false for that row can show the difference.

I therefore want two conditions that must give 0. The first asks for `l.req_mode = 4 or 1 = 0`, which is false for the row because its mode is 5, so an ignored WHERE gives 1 instead. The second is `l.rsc_dbid = 8 and (l.req_mode = 5 or 1 = 1)`. Read properly, it is false because the database id is 7. If the parentheses were lost, AND would bind first, the trailing `1 = 1` would make the whole condition true, and the count would be 1.

The check after the loop has a similar gap. It runs `select 1; select 2` and requires two results, but it never looks at what they contain. The loop compares only the first result, so a second result holding 1 again would satisfy both checks. I keep the requirement of two results and also read the single cell of each, which must be 1 and then 2. This fixes the order of the results as well as their number.

The loop over accepted batches requires no error, at least one done and no result sets. That says little about a BEGIN that is followed by its COMMIT in the same batch. If the COMMIT were swallowed, for example read as the name of the transaction, no error would appear and the session would keep an open transaction. A further `commit` after the loop makes this visible. It must fail with 3902, which is the error for a COMMIT without a BEGIN.

That check alone would also pass if BEGIN did nothing at all. So I follow it with a `begin transaction` in one batch and a `commit` in the next, and neither may give an error. Taken together, the two parts show that BEGIN opens a transaction, that it lasts from one batch to the next, and that COMMIT closes it. The order matters: the 3902 check has to come first, while the state left by the loop is still untouched.

In the error test, the loop checks the number, the text and the error flag of each message, as well as the last done. It does not check whether a failed statement left something behind. Two of the error cases are inserts, one with a NULL `req_spid` and one with a status text that is too long. After the loop I count the rows of `syslockinfo`, which must still be 1, and the `sysprocesses` rows whose status starts with the long text, which must be 0. The LIKE pattern also matches a value that was cut to the column width, and that is the most likely form of such a leftover.

The syntax error test claims that nothing ran, but its batch contains only SELECT statements, and the evidence is an empty `results`. An engine that ran the first statements and merely discarded their output would pass. A DELETE of the staged row before a broken second line is a stronger probe, because the effect would remain in the table. The batch must give one message with number 102 on line 2, and the count must still be 1. I also pin 102 for the existing batch, so that its line 3 belongs to the intended error.

The catalog test has the largest gap. It updates the row for spid 70 in a table that contains no other row, reads the status back as 3, and later deletes spid 70 and expects a count of 0. If both statements ignored their WHERE clause, every one of these values would be the same. I stage a second row for spid 72 with status 1. An UPDATE without its filter then leaves status 3 on that row where 1 is expected.

The second row does the same for the DELETE. Once spid 70 is deleted, `select req_spid` must return the single value 72. If the DELETE had removed everything, `scalar` would find no row and return its `<no single row: ...>` text, so the comparison would fail and print the reason. To keep the existing expectation of an empty table, a last DELETE removes spid 72 and the count must then be 0. The comment about the fixture's row being the only one has to change with this.

The failed INSERT in the same test is meant to prove that the good row for spid 71 is taken back when the NULL row fails. At present any error is enough. If the engine rejected a two-row VALUES list with a syntax error, `anyError()` would be true and the count would still be 1, yet no rollback would have been exercised. Requiring one message with number 515 ties the check to the NULL. The count that follows becomes 2, for spids 70 and 72, and a kept row for spid 71 would make it 3.

I considered checking the affected row count that the engine reports when a statement is done. `EngineSink::done` keeps only the error flag, though, and reading the table back says more, because it shows which rows changed as well as how many. It also lets the tests stay with `run`, `scalar` and `text`, which they already use. The second row uses the full column list instead of the short one in the failing INSERT, so its status is known to be 1 before the UPDATE runs.

@@ -120,6 +120,12 @@
         {"select master.dbo.syslockinfo.req_spid from master.dbo.syslockinfo", "70"},
         {"select l.REQ_SPID from master.dbo.syslockinfo l where l.rsc_dbid = 7 and (l.req_mode = 5 or 1 = 0)",
          "70"},
+        // The one staged row meets the condition above, so only a condition that is false for it shows
+        // that WHERE is applied. Without its parentheses the second one would be true.
+        {"select count(*) from master.dbo.syslockinfo l where l.rsc_dbid = 7 and (l.req_mode = 4 or 1 = 0)",
+         "0"},
+        {"select count(*) from master.dbo.syslockinfo l where l.rsc_dbid = 8 and (l.req_mode = 5 or 1 = 1)",
+         "0"},
         {"select top 1 name from master.dbo.spt_values where type = 'l' and number between 2 and 3 order by "
          "name desc",
          "Sch-S"},
@@ -136,13 +142,23 @@
         EngineSink sink = run(engine, spid, c.batch);
         ASSERT_FALSE(sink.anyError()) << c.batch << ": " << sink.messages[0].text;
         ASSERT_FALSE(sink.results.empty()) << c.batch;
-        ASSERT_FALSE(sink.results[0].rows.empty()) << c.batch;
-        // Only the first cell of the first result is compared, so for "select 1; select 2" this
-        // sees the 1 and nothing of the second statement.
+        // Every case has a single value as its answer. A second row means that a condition let
+        // through more than it should, even when the right value comes first.
+        ASSERT_EQ(sink.results[0].columns.size(), 1u) << c.batch;
+        ASSERT_EQ(sink.results[0].rows.size(), 1u) << c.batch;
+        // Only the first result is compared, so for "select 1; select 2" this sees the 1 and
+        // nothing of the second statement.
         EXPECT_EQ(text(sink.results[0].rows[0][0]), c.value) << c.batch;
     }
-    // Covers what the loop leaves out: two statements in one batch give two separate results.
-    EXPECT_EQ(run(engine, spid, "select 1; select 2").results.size(), 2u);
+    // Covers what the loop leaves out: two statements in one batch give two separate results, in
+    // the order of the statements.
+    EngineSink both = run(engine, spid, "select 1; select 2");
+    EXPECT_FALSE(both.anyError());
+    ASSERT_EQ(both.results.size(), 2u);
+    for (size_t i = 0; i < both.results.size(); ++i) {
+        ASSERT_EQ(both.results[i].rows.size(), 1u) << i;
+        EXPECT_EQ(text(both.results[i].rows[0][0]), std::to_string(i + 1));
+    }
 }
 
 TEST_F(Translation, SetOptionsAndProbesAreAccepted)
@@ -168,6 +184,15 @@
         EXPECT_FALSE(sink.doneErrors.empty()) << b; // always at least one done
         EXPECT_TRUE(sink.results.empty()) << b;
     }
+    // The list above holds a BEGIN with its COMMIT. Had the COMMIT been swallowed, the transaction
+    // would still be open and this one more commit would succeed.
+    EngineSink extra = run(engine, spid, "commit");
+    ASSERT_EQ(extra.messages.size(), 1u);
+    EXPECT_EQ(extra.messages[0].number, 3902);
+    // A BEGIN that did nothing would pass the check above, but not this one: its transaction has to
+    // last until the commit in the next batch.
+    EXPECT_FALSE(run(engine, spid, "begin transaction").anyError());
+    EXPECT_FALSE(run(engine, spid, "commit").anyError());
 }
 
 // A batch that must fail with exactly one error. The text is compared whole, so quotation marks
@@ -244,6 +269,12 @@
         // not by the message.
         EXPECT_TRUE(sink.doneErrors.back()) << c.batch;
     }
+    // Two of the cases are inserts, and neither may leave a row behind. The pattern also finds a
+    // status text that was cut to the width of the column.
+    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo")), "1");
+    EXPECT_EQ(text(scalar(engine, 0,
+                          "select count(*) from master.dbo.sysprocesses where status like 'a very long%'")),
+              "0");
 }
 
 TEST_F(Translation, SyntaxErrorNamesItsLineAndStopsTheWholeBatch)
@@ -251,7 +282,15 @@
     EngineSink sink = run(engine, spid, "select 1\r\nselect 2\r\nselect * form x");
     EXPECT_TRUE(sink.results.empty()); // compiled as a whole: nothing ran
     ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].number, 102);
     EXPECT_EQ(sink.messages[0].line, 3);
+    // Missing results could also mean that the output was dropped after the statements ran. A
+    // delete would leave its mark in the table, so the staged row must still be there.
+    sink = run(engine, 0, "delete from master.dbo.syslockinfo where req_spid = 70\r\nselect * form x");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].number, 102);
+    EXPECT_EQ(sink.messages[0].line, 2);
+    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo")), "1");
 }
 
 TEST_F(Translation, DeepNestingIsAnErrorNotACrash)
@@ -267,21 +306,36 @@
 
 TEST_F(Translation, ChangesToTheCatalogCountTheirRowsAndAFailedOneChangesNothing)
 {
-    // The steps build on each other: each count below assumes that the fixture's row is still the
-    // only one.
-    EngineSink sink = run(engine, 0, "update master.dbo.syslockinfo set req_status = 3 where req_spid = 70");
+    // The steps build on each other. A row for spid 72 stands beside the fixture's row for spid 70,
+    // so that a statement which ignores its WHERE clause is noticed: only the last step may touch it.
+    EngineSink sink =
+        run(engine, 0,
+            "INSERT INTO master.dbo.syslockinfo (rsc_text, rsc_dbid, rsc_objid, rsc_type, "
+            "req_mode, req_status, req_refcnt, req_spid) VALUES ('1:154', 7, 1, 6, 5, 1, 3, 72)");
+    ASSERT_FALSE(sink.anyError());
+    sink = run(engine, 0, "update master.dbo.syslockinfo set req_status = 3 where req_spid = 70");
     EXPECT_FALSE(sink.anyError());
-    EXPECT_EQ(text(scalar(engine, 0, "select req_status from master.dbo.syslockinfo")), "3");
-    // The second row fails (NULL into a NOT NULL column): the first one must not stay.
+    EXPECT_EQ(text(scalar(engine, 0, "select req_status from master.dbo.syslockinfo where req_spid = 70")),
+              "3");
+    EXPECT_EQ(text(scalar(engine, 0, "select req_status from master.dbo.syslockinfo where req_spid = 72")),
+              "1");
+    // The second row fails (NULL into a NOT NULL column): the first one must not stay. The number
+    // tells this failure from a batch that was refused before it inserted anything.
     sink =
         run(engine, 0, "insert into master.dbo.syslockinfo (req_spid, rsc_dbid) values (71, 7), (null, 7)");
     EXPECT_TRUE(sink.anyError());
-    // The count is still 1, the staged row. A 2 would mean that the row for spid 71 was kept
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].number, 515);
+    // The count is still 2, for spids 70 and 72. A 3 would mean that the row for spid 71 was kept
     // although its statement failed.
-    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo")), "1");
+    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo")), "2");
     sink = run(engine, 0, "delete from master.dbo.syslockinfo where req_spid = 70");
     EXPECT_FALSE(sink.anyError());
-    // The delete names spid 70 only, so 0 also confirms that no row for spid 71 was left behind.
+    // scalar takes a single row only, so this also fails when the delete removed too much or too
+    // little.
+    EXPECT_EQ(text(scalar(engine, 0, "select req_spid from master.dbo.syslockinfo")), "72");
+    sink = run(engine, 0, "delete from master.dbo.syslockinfo where req_spid = 72");
+    EXPECT_FALSE(sink.anyError());
     EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo")), "0");
 }
 
